Stopping the simulator while a paced reply is going out blocks until the last byte has been written, which at line speed is a noticeable wait. Let a stop cut such a reply short, and have its request record show the reply as unanswered with just the bytes that went out.

Stop raises stopping_ and then joins the thread, but the paced loop in SendReply looks only at its byte index and at ok. Once a reply has started, the loop sleeps to each byte's deadline and writes the byte regardless of the flag, so the join has to wait for the rest of the reply. Take a 20-byte reply with a byteTimeMs of 10 and byteAtItsEnd set: the writes fall at 10, 20, up to 200 ms after start. A Stop at 55 ms waits about 145 ms today, and the record then has answered true and all 20 bytes. With the flag checked, the loop wakes at 60 ms, finds stopping_ set with i equal to 5, and leaves. The record then has answered false and the 5 bytes written so far.

I check the flag after the sleep and directly before the write, so no byte goes out once the loop has seen the stop. The check takes mutex_, because Stop sets stopping_ under it, and releases it before WriteAll. Waiting on changed_ instead of sleeping would also end the current sleep, but Stop would then need an earlier notification. That saves at most about one byte time, so the plain check is enough.

The record needs care, because r.reply currently receives the complete bytes whatever happened in the loop. I keep a sent count that starts at the full size and is lowered only when a stop cuts the loop. Complete replies are therefore recorded as before, and a failed write still records the intended bytes with answered false. If the stop is seen before the first byte, reply is empty. Unpaced replies go out in a single WriteAll call and do not need the check. The observer and the done listener are still called after a cut, and the listener still gets true, so a paired host probably waits out its grace period as it does after a complete reply.

A test should start a long paced reply, call Stop after a few bytes, and check that answered is false and that reply is a proper prefix of the expected frame. It should avoid a tight limit on how long Stop takes, since a loaded machine can delay the wake-up. A second case should check that a reply allowed to finish is still recorded in full with answered true.

@@ -174,7 +174,8 @@
 }
 
 // The order matters: the flag goes up first, the wake byte makes Run see it, and the descriptors
-// are closed only after the join, since Run still uses them.
+// are closed only after the join, since Run still uses them. A paced reply under way sees the flag
+// as well and ends before its next byte, so the join does not wait for the rest of it.
 void Simulator::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -415,6 +416,8 @@
     const std::int64_t start = SteadyNowNs();
     const std::vector<std::uint8_t>& bytes = pending.reply.bytes;
     bool ok = true;
+    // Lowered only when a stop cuts the reply short.
+    std::size_t sent = bytes.size();
     if (timing_.paceReply) {
         const std::int64_t byteNs = MsToNs(timing_.byteTimeMs);
         const std::size_t lag = timing_.byteAtItsEnd ? 1 : 0;
@@ -422,6 +425,14 @@
             // Each deadline counts from the start, so a late wake-up does not push back the bytes
             // after it.
             SleepUntilNs(start + static_cast<std::int64_t>(i + lag) * byteNs);
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    sent = i;
+                    ok = false;
+                    break;
+                }
+            }
             ok = WriteAll(masterFd_, &bytes[i], 1);
         }
     } else {
@@ -440,7 +451,8 @@
             r.answered = ok;
             r.replyStartNs = start;
             r.replyEndNs = end;
-            r.reply = bytes;
+            // After a stop, only the part that went out.
+            r.reply.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
             observer = observer_;
             copy = r;
         }
